The functions that work on a channel block each spell out their own walk over it. Some fetch the block and its size first, while others read the size again from channel 0's flags on every pass. Clearing a flag repeats the same cast and mask, and the size bit is handled one way when a set is copied and another way when a block is swapped. This makes it easy to run over the wrong number of channels. Please state each of these rules once, together with the test for a pending resync. Callers must get the same results as today.

The block of a set holds one channel or eight, and the only record of which it is sits in bit 0 of channel 0's flags. Any code that walks the block therefore depends on that bit, and any code that writes the flags can damage it. Today both kinds of code are written out by hand wherever they are needed, so the rule is repeated in many places and has several spellings.

The walks show it best. ANI_ReevaluateChannelWeights and ANI_SetChannelTracks store the count and the pointer, test the pointer for null and then index. ANI_UsedChannelCount, ANI_GoToEndAll and ANI_ScaleAccumWeights call ANI_GetChannelCount in the loop condition and Channels again in the body. ANI_SyncChannelSpeeds compares the count with 1 and then with 8, and a missing block falls out through the second test. All of them are correct, but a reader has to check each one separately.

I want one function that returns the channels of a set as a range, and a second one that returns the same range without channel 0. The second is worth having because so many loops start at index 1: channel 0 takes the remainder of the weights, and the others are treated differently. A loop over the followers says this directly, where a starting index of 1 has to be noticed.

For the range I choose std::span over a small struct of my own. The program already relies on C++20, since Ptr32 uses a requires clause, so the header should be available. A span carries the pointer and the size together, works in a range-based for, and gives subspan for the followers. Its elements stay mutable even when the span object is const, which matches how these functions use a const set to reach channels they can change.

The range has to be empty in two cases: a null set and a set without a block. ANI_GetChannelCount already returns 0 for both, so I ask it first and touch the block pointer only when the count is not 0. That keeps ANI_UsedChannelCount and ANI_GoToEndAll harmless for a null set, as they are now, because their loop condition fails before Channels is called. The follower range needs its own check for an empty block, since subspan(1) on an empty span is undefined behaviour.

Reading the size once at the start of a walk changes nothing for loops that leave the size bit alone. ANI_FreeChannels needs a little care, because the count lives inside the memory it is about to release. The range is formed before the loop and the block is freed after it, so the order stays as it is. Both the play states and the optional data reference are still released channel by channel.

Flag clearing is the next repetition. The expression with static_cast<uint16_t> and a complement appears in almost every function that handles flags, and the cast hides the one thing that matters, which is the name of the flag. A helper that takes the channel and the flags to clear leaves only that name at the call. I leave the places that set a flag with a plain |= alone, because they need no cast and already read well.

Carrying the blend state from one channel to another is where the size bit is most at risk. ANI_CopyChannelSet masks the bit so that the destination keeps its own, while ANI_SwapChannelBlock copies the flags whole and relies on a check that both blocks have eight channels. I want both to use one helper that copies the weight, the accumulated weight and the flags, and always leaves the destination's size bit in place.

Two inputs show that the results agree. Suppose an eight-channel source has flags 0x03 on channel 0, the size bit and Accumulated, and it is copied into a single channel with flags 0. The present mask gives 0x02, and so does the helper, so the destination still counts as one channel. In a swap between two blocks of eight, with 0x13 in the old channel 0 and 0x01 in the new one, the whole copy gives 0x13. The helper computes 0x12 from the source, adds the destination's 0x01 and also arrives at 0x13.

There is one theoretical difference in the swap. If a channel other than channel 0 had the size bit set, the whole copy would pass it on and the helper would not. The bit has a meaning only in channel 0, so no result depends on it. I also keep the condition that state is carried only between two blocks of eight. Passing weights between blocks of different sizes would be a new behaviour, and nobody is asking for it here.

The pending resync test is written twice with the same four parts: a weight other than zero, the Resync flag, a used channel and a frame count on channel 0. In ANI_ReevaluateChannelWeights channel 0 is tested against itself, and in ANI_SetChannelWeight the chosen channel is tested with the weight it is about to get. One predicate that takes the channel, channel 0 and the weight covers both. The weight must be a parameter because ANI_SetChannelWeight stores it only after the channel has been moved.

I considered merging the moves that follow the test as well, and decided against it. Channel 0 rejoins at its own position, while another channel joins at channel 0's fraction of its own length. Running channel 0 through a fraction would divide by the total and multiply by it again, which can change the last bit of the time. Two short branches are clearer than one helper with a special case, and they keep the times exact.

The arithmetic stays the same everywhere. For used channels of 30 and 60 frames with weight 0.5 each and a frequency of 60, ANI_SyncChannelSpeeds sums to 45 and gives speeds of 40 and 80 both before and after. With weights 0.3 and 0.5 on channels 1 and 2, channel 0 still gets 0.2 and channel 2 dominates. I can hold the dominant channel as a pointer instead of an index, but the comparison must stay strict and run in the same order, so that the lower channel still wins a tie.

In ANI_CopyChannelSet the call to ANI_SetChannelData must stay last in the loop. For non-null data it clears Resync and AtEnd and sets the accumulated weight to 0 after the copy, and moving it would change what a copied set starts with. Tests should pin that down, along with copies between one and eight channels in both directions, a swap that keeps the count at eight, a tie for dominance, an out-of-range index in ANI_SetChannelWeight, and the walks over a null set or a set without a block. All of these should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -3,6 +3,9 @@
 
 #include "ANIprivate.h"
 #include "Events/EVEtracks.h"
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
@@ -22,6 +25,47 @@
     return &c->st_Tracks;
 }
 
+using ChannelSpan = std::span<ANI_tdst_Channel>;
+
+// All channels of the set's block, or an empty span for a null set or a set without a block. The
+// size is read once, when the span is made, so a span must not outlive its block.
+ChannelSpan AllChannels(const ANI_tdst_ChannelSet* set)
+{
+    const uint32_t n = ANI_GetChannelCount(set);
+    return n ? ChannelSpan(Channels(set), n) : ChannelSpan();
+}
+
+// The channels after channel 0, which follow it in time and leave it the rest of the weight. Empty
+// for a block of one.
+ChannelSpan FollowerChannels(const ANI_tdst_ChannelSet* set)
+{
+    const ChannelSpan channels = AllChannels(set);
+    return channels.empty() ? channels : channels.subspan(1);
+}
+
+// Clears the given flags and leaves the others as they are.
+void ClearFlags(ANI_tdst_Channel& c, uint32_t flags)
+{
+    c.uw_ChannelFlags = static_cast<uint16_t>(c.uw_ChannelFlags & ~flags);
+}
+
+// Carries weights and flags from one channel to another. The block's size bit stays the
+// destination's own, so the copy is safe between blocks of different sizes.
+void CopyBlendState(ANI_tdst_Channel& destination, const ANI_tdst_Channel& source)
+{
+    destination.f_Weight = source.f_Weight;
+    destination.f_AccumWeight = source.f_AccumWeight;
+    destination.uw_ChannelFlags = static_cast<uint16_t>((source.uw_ChannelFlags & ~ANI_C_Channel_Eight) |
+                                                        (destination.uw_ChannelFlags & ANI_C_Channel_Eight));
+}
+
+// True when a channel that waits to be put right in time can be moved: it has data, the weight
+// makes it count, and channel 0, the lead, has a length. Until then the request stays pending.
+bool ResyncDue(const ANI_tdst_Channel& c, const ANI_tdst_Channel& lead, float weight)
+{
+    return weight != 0.0f && (c.uw_ChannelFlags & ANI_C_Channel_Resync) && ANI_b_ChannelUsed(&c) && lead.uw_FrameCount;
+}
+
 // Half a second into a two second track gives 0.25. An unused or empty channel gives 0 and avoids
 // a division by zero.
 float ChannelFraction(const ANI_tdst_Channel* c)
@@ -56,26 +100,23 @@
 
 void ANI_FreeChannels(ANI_tdst_ChannelSet* set, int32_t releaseData)
 {
-    // Read while the block still exists, since the count lives inside it. A set without a block
-    // gives 0 and the loop is skipped.
-    const uint32_t n = ANI_GetChannelCount(set);
-    ANI_tdst_Channel* block = Channels(set);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        ANI_tdst_Channel* c = block + i;
+    // The block is freed only after the walk, since its size lives inside it. A set without a
+    // block has no channels and the loop is skipped.
+    for (ANI_tdst_Channel& c : AllChannels(set))
+    {
         // Track data may have other users, so one reference is given back instead of the data
         // being freed. Pass releaseData as 0 when the channels hold no reference, as when an
         // action kit owns the data.
-        if (releaseData && c->st_Tracks.pst_Data)
+        if (releaseData && c.st_Tracks.pst_Data)
         {
-            EVE_ReleaseListData(c->st_Tracks.pst_Data);
-            c->st_Tracks.pst_Data = nullptr;
+            EVE_ReleaseListData(c.st_Tracks.pst_Data);
+            c.st_Tracks.pst_Data = nullptr;
         }
-        nok::Free(c->st_Tracks.pst_States.Get());
-        c->st_Tracks.pst_States = nullptr;
-        c->st_Tracks.uw_NumStates = 0;
-    }
-    nok::Free(block);
+        nok::Free(c.st_Tracks.pst_States.Get());
+        c.st_Tracks.pst_States = nullptr;
+        c.st_Tracks.uw_NumStates = 0;
+    }
+    nok::Free(Channels(set));
     set->pst_Channels = nullptr;
 }
 
@@ -93,9 +134,9 @@
 
 bool ANI_HasBlendChannels(const ANI_tdst_ChannelSet* set)
 {
-    // Starts past channel 0, so a set with a single channel never counts as blending.
-    for (uint32_t i = 1; i < ANI_GetChannelCount(set); ++i)
-        if (ANI_b_ChannelUsed(Channels(set) + i))
+    // Leaves out channel 0, so a set with a single channel never counts as blending.
+    for (const ANI_tdst_Channel& c : FollowerChannels(set))
+        if (ANI_b_ChannelUsed(&c))
             return true;
     return false;
 }
@@ -103,8 +144,8 @@
 uint32_t ANI_UsedChannelCount(const ANI_tdst_ChannelSet* set)
 {
     uint32_t used = 0;
-    for (uint32_t i = 0; i < ANI_GetChannelCount(set); ++i)
-        used += ANI_b_ChannelUsed(Channels(set) + i) ? 1 : 0;
+    for (const ANI_tdst_Channel& c : AllChannels(set))
+        used += ANI_b_ChannelUsed(&c) ? 1 : 0;
     return used;
 }
 
@@ -141,7 +182,7 @@
     // speed.
     c->uw_FrameCount = static_cast<uint16_t>(EVE_GetTrackDurationFrames(data, 0));
     // A place still to be put right, or an end already reached, belonged to the previous data.
-    c->uw_ChannelFlags &= static_cast<uint16_t>(~(ANI_C_Channel_Resync | ANI_C_Channel_AtEnd));
+    ClearFlags(*c, ANI_C_Channel_Resync | ANI_C_Channel_AtEnd);
     c->f_AccumWeight = 0.0f;
 }
 
@@ -149,32 +190,31 @@
 void ANI_SetChannelTracks(ANI_tdst_ChannelSet* set, OBJ_tdst_GameObject*, const Ptr32<EVE_tdst_ListTracksData>* tracks,
                           int32_t clearKept, int32_t keepWeights, int32_t skipSame)
 {
-    const uint32_t n = ANI_GetChannelCount(set);
-    ANI_tdst_Channel* c = Channels(set);
-    if (!c)
+    const ChannelSpan channels = AllChannels(set);
+    if (channels.empty())
         return;
     // Skipping needs every pointer to match. If one of eight differs, all eight are assigned again
     // and their play states set up anew.
     bool same = skipSame != 0;
-    for (uint32_t i = 0; same && i < n; ++i)
-        same = c[i].st_Tracks.pst_Data.Get() == tracks[i].Get();
+    for (uint32_t i = 0; same && i < channels.size(); ++i)
+        same = channels[i].st_Tracks.pst_Data.Get() == tracks[i].Get();
     if (!same)
     {
-        for (uint32_t i = 0; i < n; ++i)
-            ANI_SetChannelData(c + i, tracks[i]);
-        c[0].uw_ChannelFlags &= static_cast<uint16_t>(~ANI_C_Channel_Accumulated);
+        for (uint32_t i = 0; i < channels.size(); ++i)
+            ANI_SetChannelData(&channels[i], tracks[i]);
+        ClearFlags(channels[0], ANI_C_Channel_Accumulated);
     }
     if (!keepWeights)
     {
-        for (uint32_t i = 1; i < n; ++i)
+        for (ANI_tdst_Channel& c : FollowerChannels(set))
         {
             // Done before the weight test so that the test sees the result. With clearKept, a
             // channel with KeepWeight but not KeepOnRestart loses the flag here and its weight
             // just below; with both flags it keeps both.
-            if (clearKept && !(c[i].uw_ChannelFlags & ANI_C_Channel_KeepOnRestart))
-                c[i].uw_ChannelFlags &= static_cast<uint16_t>(~ANI_C_Channel_KeepWeight);
-            if (!(c[i].uw_ChannelFlags & ANI_C_Channel_KeepWeight))
-                c[i].f_Weight = 0.0f;
+            if (clearKept && !(c.uw_ChannelFlags & ANI_C_Channel_KeepOnRestart))
+                ClearFlags(c, ANI_C_Channel_KeepWeight);
+            if (!(c.uw_ChannelFlags & ANI_C_Channel_KeepWeight))
+                c.f_Weight = 0.0f;
         }
         ANI_ReevaluateChannelWeights(set);
     }
@@ -188,48 +228,45 @@
 // channel 0 goes negative.
 void ANI_ReevaluateChannelWeights(ANI_tdst_ChannelSet* set)
 {
-    const uint32_t n = ANI_GetChannelCount(set);
-    ANI_tdst_Channel* c = Channels(set);
-    if (!c)
-        return;
+    const ChannelSpan channels = AllChannels(set);
+    if (channels.empty())
+        return;
+    ANI_tdst_Channel& c0 = channels[0];
     float others = 0.0f;
-    for (uint32_t i = 1; i < n; ++i)
-        if (ANI_b_ChannelUsed(c + i))
+    for (ANI_tdst_Channel& c : FollowerChannels(set))
+        if (ANI_b_ChannelUsed(&c))
         {
-            c[i].uw_ChannelFlags |= ANI_C_Channel_NotDominant;
-            others += c[i].f_Weight;
+            c.uw_ChannelFlags |= ANI_C_Channel_NotDominant;
+            others += c.f_Weight;
         }
-    c[0].f_Weight = 1.0f - others;
-    uint32_t dominant = 0;
+    c0.f_Weight = 1.0f - others;
+    ANI_tdst_Channel* dominant = &c0;
     // The strict comparison lets the lower index win a tie, so channel 0 stays dominant against an
     // equal weight.
-    for (uint32_t i = 1; i < n; ++i)
-        if (ANI_b_ChannelUsed(c + i) && c[i].f_Weight > c[dominant].f_Weight)
-            dominant = i;
+    for (ANI_tdst_Channel& c : FollowerChannels(set))
+        if (ANI_b_ChannelUsed(&c) && c.f_Weight > dominant->f_Weight)
+            dominant = &c;
     // The first loop marked only the other channels, so channel 0 is marked here when it loses.
     // The winner's mark is then removed.
-    if (dominant != 0)
-        c[0].uw_ChannelFlags |= ANI_C_Channel_NotDominant;
-    c[dominant].uw_ChannelFlags &= static_cast<uint16_t>(~ANI_C_Channel_NotDominant);
-
-    ANI_tdst_Channel* c0 = c;
-    // Channel 0 waits with its flag set until it has weight, data and a length; until then the
-    // request stays pending.
-    if (c0->f_Weight != 0.0f && (c0->uw_ChannelFlags & ANI_C_Channel_Resync) && ANI_b_ChannelUsed(c0) &&
-        c0->uw_FrameCount)
-    {
-        if (c0->uw_ChannelFlags & ANI_C_Channel_AtEnd)
-            EVE_GoToEnd(Tracks(c0));
+    if (dominant != &c0)
+        c0.uw_ChannelFlags |= ANI_C_Channel_NotDominant;
+    ClearFlags(*dominant, ANI_C_Channel_NotDominant);
+
+    // Channel 0 is its own lead here, so it needs weight, data and a length of its own.
+    if (ResyncDue(c0, c0, c0.f_Weight))
+    {
+        if (c0.uw_ChannelFlags & ANI_C_Channel_AtEnd)
+            EVE_GoToEnd(Tracks(&c0));
         else
         {
             float position = 0.0f;
             float total = 0.0f;
             // The other channels follow channel 0, so it rejoins at its own position. What this
             // adds is the Entered flag on the events it stands in.
-            ANI_GetChannelTimes(c0, &position, &total);
-            ANI_JoinChannelAt(c0, position);
+            ANI_GetChannelTimes(&c0, &position, &total);
+            ANI_JoinChannelAt(&c0, position);
         }
-        c0->uw_ChannelFlags &= static_cast<uint16_t>(~ANI_C_Channel_Resync);
+        ClearFlags(c0, ANI_C_Channel_Resync);
     }
 }
 
@@ -238,22 +275,25 @@
 // and both channels need 0.75 for a full pass.
 void ANI_SyncChannelSpeeds(ANI_tdst_ChannelSet* set)
 {
-    const uint32_t n = ANI_GetChannelCount(set);
-    ANI_tdst_Channel* c = Channels(set);
-    if (n == 1)
-        c->f_Speed = set->f_Frequency;
-    if (n != 8)
-        return;
+    const ChannelSpan channels = AllChannels(set);
+    if (channels.empty())
+        return;
+    // A single channel has nothing to share with and plays at the set's frequency.
+    if (channels.size() == 1)
+    {
+        channels[0].f_Speed = set->f_Frequency;
+        return;
+    }
     float sum = 0.0f;
-    for (uint32_t i = 0; i < n; ++i)
-        if (ANI_b_ChannelUsed(c + i) && c[i].f_Weight != 0.0f && c[i].uw_FrameCount)
-            sum += static_cast<float>(c[i].uw_FrameCount) * c[i].f_Weight;
+    for (const ANI_tdst_Channel& c : channels)
+        if (ANI_b_ChannelUsed(&c) && c.f_Weight != 0.0f && c.uw_FrameCount)
+            sum += static_cast<float>(c.uw_FrameCount) * c.f_Weight;
     // No length to share out (or only a negative one): the set holds.
     const float k = (set->f_Frequency != 0.0f && sum > 0.0f) ? set->f_Frequency / sum : 0.0f;
     // Used channels of zero weight get a speed as well, so they keep pace with the blend although
     // they add nothing to the sum.
-    for (uint32_t i = 0; i < n; ++i)
-        c[i].f_Speed = ANI_b_ChannelUsed(c + i) ? static_cast<float>(c[i].uw_FrameCount) * k : 0.0f;
+    for (ANI_tdst_Channel& c : channels)
+        c.f_Speed = ANI_b_ChannelUsed(&c) ? static_cast<float>(c.uw_FrameCount) * k : 0.0f;
 }
 
 void AI_ANISetBlendFrequency(ANI_tdst_ChannelSet* set, float frequency)
@@ -270,24 +310,25 @@
 // a value given for index 0 does not last.
 void ANI_SetChannelWeight(ANI_tdst_ChannelSet* set, uint32_t index, float weight)
 {
-    if (index >= ANI_GetChannelCount(set))
-        return;
-    ANI_tdst_Channel* c = Channels(set);
-    ANI_tdst_Channel* ch = c + index;
-    if (ch->f_Weight == weight)
+    const ChannelSpan channels = AllChannels(set);
+    if (index >= channels.size())
+        return;
+    const ANI_tdst_Channel& c0 = channels[0];
+    ANI_tdst_Channel& c = channels[index];
+    if (c.f_Weight == weight)
         return;
     // A channel that starts to count joins channel 0 where it stands.
-    if (weight != 0.0f && (ch->uw_ChannelFlags & ANI_C_Channel_Resync) && ANI_b_ChannelUsed(ch) && c->uw_FrameCount)
+    if (ResyncDue(c, c0, weight))
     {
         // Placed before the weight is stored, so the channel is already in step when it first
         // counts. If channel 0 is 0.5 s into 2 s, a channel of 4 s joins at 1 s.
-        if (c->uw_ChannelFlags & ANI_C_Channel_AtEnd)
-            EVE_GoToEnd(Tracks(ch));
+        if (c0.uw_ChannelFlags & ANI_C_Channel_AtEnd)
+            EVE_GoToEnd(Tracks(&c));
         else
-            ANI_SetChannelFraction(ch, ChannelFraction(c));
-        ch->uw_ChannelFlags &= static_cast<uint16_t>(~ANI_C_Channel_Resync);
-    }
-    ch->f_Weight = weight;
+            ANI_SetChannelFraction(&c, ChannelFraction(&c0));
+        ClearFlags(c, ANI_C_Channel_Resync);
+    }
+    c.f_Weight = weight;
     ANI_ReevaluateChannelWeights(set);
     ANI_SyncChannelSpeeds(set);
 }
@@ -297,18 +338,18 @@
 // give it.
 void ANI_ResetChannelSet(ANI_tdst_ChannelSet* set)
 {
-    const uint32_t n = ANI_GetChannelCount(set);
-    ANI_tdst_Channel* c = Channels(set);
-    if (!c)
-        return;
-    c[0].f_Weight = 1.0f;
-    c[0].uw_ChannelFlags &= static_cast<uint16_t>(~(ANI_C_Channel_NotDominant | ANI_C_Channel_Accumulated));
-    c[0].f_Speed = set->f_Frequency;
-    for (uint32_t i = 1; i < n; ++i)
-    {
-        c[i].f_Weight = 0.0f;
-        c[i].uw_ChannelFlags &= static_cast<uint16_t>(~(ANI_C_Channel_KeepWeight | ANI_C_Channel_KeepOnRestart));
-        c[i].uw_ChannelFlags |= ANI_C_Channel_NotDominant;
+    const ChannelSpan channels = AllChannels(set);
+    if (channels.empty())
+        return;
+    ANI_tdst_Channel& c0 = channels[0];
+    c0.f_Weight = 1.0f;
+    ClearFlags(c0, ANI_C_Channel_NotDominant | ANI_C_Channel_Accumulated);
+    c0.f_Speed = set->f_Frequency;
+    for (ANI_tdst_Channel& c : FollowerChannels(set))
+    {
+        c.f_Weight = 0.0f;
+        ClearFlags(c, ANI_C_Channel_KeepWeight | ANI_C_Channel_KeepOnRestart);
+        c.uw_ChannelFlags |= ANI_C_Channel_NotDominant;
     }
 }
 
@@ -317,58 +358,44 @@
     // Written as a negated test so that a NaN is turned away along with zero and negative values.
     if (!(x > 0.0f))
         return;
-    for (uint32_t i = 0; i < ANI_GetChannelCount(set); ++i)
-    {
-        ANI_tdst_Channel* c = Channels(set) + i;
-        // Replaces the accumulated weight instead of adding to it: x of 0.5 and weight 0.4 store
-        // 0.2.
-        if (ANI_b_ChannelUsed(c))
-            c->f_AccumWeight = x * c->f_Weight;
-    }
+    // Replaces the accumulated weight instead of adding to it: x of 0.5 and weight 0.4 store 0.2.
+    for (ANI_tdst_Channel& c : AllChannels(set))
+        if (ANI_b_ChannelUsed(&c))
+            c.f_AccumWeight = x * c.f_Weight;
 }
 
 void ANI_CopyChannelSet(ANI_tdst_ChannelSet* destination, const ANI_tdst_ChannelSet* source)
 {
     destination->f_Frequency = source->f_Frequency;
+    const ChannelSpan to = AllChannels(destination);
+    const ChannelSpan from = AllChannels(source);
     // The smaller block sets the limit, so copying eight channels into a single one takes channel
     // 0 only.
-    const uint32_t n = ANI_GetChannelCount(destination) < ANI_GetChannelCount(source) ? ANI_GetChannelCount(destination)
-                                                                                : ANI_GetChannelCount(source);
+    const auto n = std::min(to.size(), from.size());
     for (uint32_t i = 0; i < n; ++i)
     {
-        ANI_tdst_Channel* d = Channels(destination) + i;
-        const ANI_tdst_Channel* s = Channels(source) + i;
-        // The block's size bit stays the destination's own.
-        d->uw_ChannelFlags = static_cast<uint16_t>((s->uw_ChannelFlags & ~ANI_C_Channel_Eight) |
-                                                   (d->uw_ChannelFlags & ANI_C_Channel_Eight));
-        d->uw_FrameCount = s->uw_FrameCount;
-        d->f_Speed = s->f_Speed;
-        d->f_Weight = s->f_Weight;
-        d->f_AccumWeight = s->f_AccumWeight;
+        CopyBlendState(to[i], from[i]);
+        to[i].uw_FrameCount = from[i].uw_FrameCount;
+        to[i].f_Speed = from[i].f_Speed;
         // No reference is counted here. The caller adds one when the copy has no kit to hold the
         // data.
-        ANI_SetChannelData(d, s->st_Tracks.pst_Data);
+        ANI_SetChannelData(&to[i], from[i].st_Tracks.pst_Data);
     }
 }
 
 // Installs a new block without freeing the old one, which stays the caller's to deal with.
 void ANI_SwapChannelBlock(ANI_tdst_ChannelSet* set, ANI_tdst_Channel* block)
 {
-    ANI_tdst_Channel* old = Channels(set);
-    const uint32_t oldCount = ANI_GetChannelCount(set);
+    const ChannelSpan before = AllChannels(set);
     set->pst_Channels = block;
-    const uint32_t n = ANI_GetChannelCount(set);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        // Copying the flags whole is right only between two blocks of eight, where the size bit is
-        // the same on both sides.
-        if (oldCount == 8 && n == 8)
-        {
-            block[i].f_Weight = old[i].f_Weight;
-            block[i].f_AccumWeight = old[i].f_AccumWeight;
-            block[i].uw_ChannelFlags = old[i].uw_ChannelFlags;
-        }
-        block[i].st_Tracks.pst_Data = nullptr;
+    const ChannelSpan after = AllChannels(set);
+    // Weights and flags are carried over only between two blocks of eight.
+    const bool carry = before.size() == 8 && after.size() == 8;
+    for (uint32_t i = 0; i < after.size(); ++i)
+    {
+        if (carry)
+            CopyBlendState(after[i], before[i]);
+        after[i].st_Tracks.pst_Data = nullptr;
     }
 }
 
@@ -376,8 +403,8 @@
 {
     // Counts one user per channel, so data placed in two channels is counted twice, matching the
     // release per channel in ANI_FreeChannels.
-    for (uint32_t i = 0; i < ANI_GetChannelCount(set); ++i)
-        if (EVE_tdst_ListTracksData* data = Channels(set)[i].st_Tracks.pst_Data)
+    for (const ANI_tdst_Channel& c : AllChannels(set))
+        if (EVE_tdst_ListTracksData* data = c.st_Tracks.pst_Data)
             data->ul_NbUsers++;
     AI_ANISetBlendFrequency(set, ANI_C_Frequency);
 }
@@ -410,19 +437,18 @@
     float total = 0.0f;
     ANI_GetChannelTimes(c, &position, &total);
     ANI_JoinChannelAt(c, fraction * total);
-    c->uw_ChannelFlags &= static_cast<uint16_t>(~ANI_C_Channel_Resync);
+    ClearFlags(*c, ANI_C_Channel_Resync);
 }
 
 void ANI_GoToEndAll(ANI_tdst_ChannelSet* set)
 {
-    for (uint32_t i = 0; i < ANI_GetChannelCount(set); ++i)
-    {
-        ANI_tdst_Channel* c = Channels(set) + i;
-        if (!ANI_b_ChannelUsed(c))
+    for (ANI_tdst_Channel& c : AllChannels(set))
+    {
+        if (!ANI_b_ChannelUsed(&c))
             continue;
-        EVE_GoToEnd(Tracks(c));
+        EVE_GoToEnd(Tracks(&c));
         // A flag left set would let a later weight change move the channel away from its end.
-        c->uw_ChannelFlags &= static_cast<uint16_t>(~ANI_C_Channel_Resync);
+        ClearFlags(c, ANI_C_Channel_Resync);
     }
 }
 
@@ -440,7 +466,7 @@
     // 1.5 s of 3 s the fraction is 0.5, which takes a 6 s channel to 3 s.
     EVE_SetListTime(Tracks(c), time);
     const float fraction = total > 0.0f ? time / total : 0.0f;
-    for (uint32_t i = 1; i < ANI_GetChannelCount(set); ++i)
-        if (ANI_b_ChannelUsed(c + i))
-            ANI_SetChannelFraction(c + i, fraction);
-}
+    for (ANI_tdst_Channel& follower : FollowerChannels(set))
+        if (ANI_b_ChannelUsed(&follower))
+            ANI_SetChannelFraction(&follower, fraction);
+}
